The period to report can only be given as dates with -b and -e, or as a number of days with -d. A scheduled monthly or weekly report therefore needs arguments worked out anew for its date: last week's distance from today changes with the weekday. Add an option -p that takes day, week, month, quarter or year, in any case, and reports the last whole one before today, with weeks running Monday to Sunday. It should act like a matching -b and -e, so that the later option decides a bound. Refuse other values as unknown options, and list -p in the usage text.

Today the period comes from two kinds of option. The -b and -e options each take a date, which goes through parsePeriodBound, and the result lands in options.begin or options.end together with beginGiven or endGiven. The -d option takes a number of days. Neither can say "last month" or "last week", which is what somebody who runs a report on a schedule wants to write once and leave alone.

The date form already accepts relative parts, where a negative part steps back from today, so I first check how far that goes. For last month, -b1.-1 -e31.-1 nearly works. In May 2024 the end asks for 31 April, which parsePeriodBound cuts to the 30th with a "Date adjusted to" warning. The period is right, but the run complains about a command line that has nothing wrong with it.

For a week there is no fixed spelling at all. On Wednesday 15 May 2024 the previous Monday to Sunday is 6 to 12 May, so the arguments are -b-9 -e-3. On Friday 17 May the same week needs -b-11 -e-5. A quarter has the same trouble, because the number of months to step back depends on the month in which the run happens. So the missing piece is the calendar arithmetic, and it belongs with the option parsing, where the run's clock is already at hand.

I choose a new letter rather than more values for -d. The value of -d is a count of days that ends up in options.days, while a calendar period is a pair of fixed bounds. Teaching -d to accept names would make one option fill two different sets of fields depending on its value. It would also make a mistyped number harder to explain to the user.

I also decide against teaching -b and -e words such as "month". Each of them sets one bound, so the user would still have to give two arguments that agree, and a mismatch would silently produce an odd period. With -p both bounds come from one name and always belong together.

The new work sits in lastWholePeriod, which takes the name and the RunClock and returns a DatePeriod, or nothing for a name it does not take. It starts from two copies of clock.local, one for the first day and one for the last, and moves only the calendar fields. Then it sets the first copy to 00:00:00 and the last to 23:59:59, the times of day that parsePeriodBound gives a begin and an end. Both go through localCalendarTime with clock.isDst, because the suite reads every calendar date with the daylight-saving flag of the run. A period from -p should not differ by an hour from the same dates typed by hand.

I rely on mktime to normalise fields that are out of range, since localCalendarTime is mktime with a given flag. Day 0 of a month is the last day of the month before, so neither month lengths nor leap years need any code here. Month -1 is December of the previous year, so January needs no branch of its own. The helper stepBackMonth handles one month back, but it would not help with weeks or quarters, and I prefer one technique for all five names.

With the clock at 15 May 2024, -pmonth gives 1 April 00:00:00 to 30 April 23:59:59, with no warning. For -pweek, clock.date.weekday is 3, so the last day is the 12th and the first day is six days earlier, the 6th. For -pquarter, tm_mon is 4, which the integer division turns into quarter start 3 and, less three, into 0. The period is therefore 1 January to 31 March. None of these spellings has a meaning today, and -pmonth presumably ends the run as an unknown option.

The turn of the year is the case most likely to go wrong. On Tuesday 2 January 2024 the weekday is 2, so -pweek has day 0 as its last day, which is Sunday 31 December 2023, and day -6 as its first, which is Monday 25 December. In the same month -pquarter starts at month -3, October 2023, and ends on day 0 of January. When the run is on a Sunday the weekday is 7, so the week still in progress is left out and the last day is the Sunday before. That matches the word "whole" in the usage text.

The order of options needs a clear rule. Today a later -b or -e replaces an earlier one, bound by bound. I keep that rule and let -p take part in it as if it were both options: -pmonth -e0 keeps the begin of last month and ends today, whereas -e0 -pmonth is simply last month. To make sure that a bound and its Given flag are always set together, I move that pair of assignments into a small setBound helper, which -b, -e and -p all use. The results for -b and -e do not change.

Because -p sets both Given flags, code that runs after the parsing treats its bounds as given by the user. How -d combines with given bounds is decided elsewhere, probably where the run works out its period. I still have to check that -pmonth together with -d reads sensibly there, but it is by construction the same situation as -b and -e together with -d.

A bare -p, or a name such as -pfortnight, returns unknownOption with the whole argument, so the message shows what was typed. The name has to match in full, because a prefix match would accept -pmonths or -pdays and hide a typing mistake. The case of the letters does not matter. I compare through startsWithNoCase plus a length check, with the words in capitals as the keyword table also writes its own.

Tests should fix the clock and pin both bounds for each of the five names, on an ordinary day, in early January and on a Sunday. They should also check that both Given flags are set, that nothing is written to warnings, that -pMonth equals -pmonth, and that -p and -pmonths stop the run. Two more cases should cover the order, with -e before and after -p. A final useful check compares -pday with -b-1 -e-1, since both must name exactly the same seconds.

@@ -2,7 +2,8 @@
  * Holds pondrel's usage text and banner and parses its command line. parseEachOption walks the
  * arguments and passes options to the callback here by their letter, arg[1], with the value that
  * follows. The callback fills Options or the configuration's settings and returns a Stop on a bad
- * value. The -r, -g, -k and -u options also record in options.fixed the keyword they override, so
+ * value. The -p option sets both bounds of the period at once, as a -b and a -e would. The -r, -g,
+ * -k and -u options also record in options.fixed the keyword they override, so
  * the config file's value for it is ignored. Once every argument has been read, appending output
  * is refused for JSON and HTML.
  */
@@ -11,6 +12,7 @@
 #include "core/config_reader.h"
 #include "core/dates.h"
 #include "core/format.h"
+#include "core/local_clock.h"
 #include "core/program_options.h"
 #include "core/program_text.h"
 #include "core/text_scan.h"
@@ -27,6 +29,8 @@
     "\t-b<d.m.y>               Begin from day d, month m, year y\n"
     "\t-e<d.m.y>               End at day d, month m, year y\n"
     "\t-d<n>                   Get statistic for n days only\n"
+    "\t-p<period>              Last whole day, week, month, quarter or year before today\n"
+    "\t                        (sets both -b and -e; a week runs Monday to Sunday)\n"
     "\t-r<archive>             Day archive (override 'Archive' in config file; -r alone: none)\n"
     "\t-g[+|-]                 -g+  set 'Group Yes'\n"
     "\t                        -g-  set 'Group No'\n"
@@ -42,6 +46,65 @@
     "\t-q                      Leave out the banner\n"
     "\t-?, --help              This help\n";
 
+namespace {
+
+// Records one bound of the period. The Given flags let later code tell a given bound from the
+// defaults of 0 and 2147483647.
+void setBound(Options& options, bool isEnd, std::time_t time) {
+    (isEnd ? options.end : options.begin) = time;
+    (isEnd ? options.endGiven : options.beginGiven) = true;
+}
+
+// Whether name is the whole of word (in capitals), written in any case.
+bool isWord(std::string_view name, std::string_view word) {
+    return name.size() == word.size() && startsWithNoCase(name, word);
+}
+
+// The value of -p: the last whole day, week, month, quarter or year before the run's date, from
+// 00:00:00 of its first day to 23:59:59 of its last. Nothing for any other name. Days and months
+// may leave their range here (day 0 is the last day of the month before, month -1 the December
+// before): mktime brings them back to a date.
+std::optional<DatePeriod> lastWholePeriod(std::string_view name, const RunClock& clock) {
+    std::tm first = clock.local;
+    std::tm last = clock.local;
+    if (isWord(name, "DAY")) {
+        first.tm_mday -= 1;
+        last.tm_mday -= 1;
+    } else if (isWord(name, "WEEK")) {
+        // Monday is 1 and Sunday 7, so this is the Sunday before the current week.
+        last.tm_mday -= clock.date.weekday;
+        first.tm_mday = last.tm_mday - 6;
+    } else if (isWord(name, "MONTH")) {
+        first.tm_mon -= 1;
+        first.tm_mday = 1;
+        last.tm_mday = 0;
+    } else if (isWord(name, "QUARTER")) {
+        const int quarterStart = clock.local.tm_mon / 3 * 3;  // of the current quarter
+        first.tm_mon = quarterStart - 3;
+        first.tm_mday = 1;
+        last.tm_mon = quarterStart;
+        last.tm_mday = 0;
+    } else if (isWord(name, "YEAR")) {
+        first.tm_year -= 1;
+        first.tm_mon = 0;
+        first.tm_mday = 1;
+        last.tm_mon = 0;
+        last.tm_mday = 0;
+    } else {
+        return std::nullopt;
+    }
+    first.tm_hour = 0;
+    first.tm_min = 0;
+    first.tm_sec = 0;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    // The run's daylight-saving flag, as for the dates of -b and -e.
+    return DatePeriod{localCalendarTime(first, clock.isDst), localCalendarTime(last, clock.isDst)};
+}
+
+}  // namespace
+
 void writeBanner(std::FILE* out) {
     rv::writeBanner(out, "Pondrel", "Link Statistic for T-Mail, BinkD, Argus, Brake, Bink/+,");
 }
@@ -59,13 +122,11 @@
                 case 'b':
                 case 'e': {
                     const bool isEnd = arg[1] == 'e';
-                    // Both bounds go through the same parser, told which one it reads. A later -b
-                    // or -e replaces an earlier one, and the Given flags let later code tell a
-                    // given bound from the defaults of 0 and 2147483647.
+                    // Both bounds go through the same parser, told which one it reads. A later
+                    // -b, -e or -p replaces a bound given earlier.
                     DateResult bound = parsePeriodBound(value, isEnd, clock, warnings);
                     if (bound.stop) return bound.stop;
-                    (isEnd ? options.end : options.begin) = bound.time;
-                    (isEnd ? options.endGiven : options.beginGiven) = true;
+                    setBound(options, isEnd, bound.time);
                     break;
                 }
                 case 'd': {
@@ -82,6 +143,15 @@
                     options.days = static_cast<std::int16_t>(days);
                     options.daysGiven = true;
                     options.daysArgument = arg;
+                    break;
+                }
+                case 'p': {
+                    // Both bounds at once, as a -b and a -e would give them. A bare -p or a name
+                    // that is no period is reported as an unknown option.
+                    const std::optional<DatePeriod> period = lastWholePeriod(value, clock);
+                    if (!period) return unknownOption(arg);
+                    setBound(options, false, period->begin);
+                    setBound(options, true, period->end);
                     break;
                 }
                 case 'r': {
